The page label tests leave documented behaviour unchecked: roman and letter numbers below 1, pages ahead of the first labelled range, and ranges supplied out of order. Cover these cases, so that a regression there fails a test instead of mislabelling pages.

The PageLabels header promises more than the tests check. FormatNumber gives an empty string for a number below 1 in a roman or letter style. In the table, however, the only case that expects an empty string is PageLabelStyle::None with 5, and that one is empty because of its style, not its number. The constructor also accepts ranges in any order and numbers the pages before the first range 1, 2 and so on. The other tests probably do not reach either promise, because their number trees start at page 0 and list their ranges in order.

For the numbers, the existing table is the right place, since its loop already compares the FormatNumber result with the expected text. I use 0 for the two upper-case styles and a negative number for the two lower-case styles, so both the boundary and values below it are covered. I leave Decimal out, because the promise of an empty string does not extend to it.

For the ranges, I build PageLabels directly from a vector of PageLabelRange instead of writing another PDF. ReadRanges might already return the ranges in page order, and then a PDF with a shuffled tree would not show whether the constructor copes with disorder. With six pages, I pass the range at page 4 before the one at page 2. The labels must be "1", "2", "i", "ii", "App-A", "App-B". If the constructor relied on the order it was given, or left the first two pages blank, this comparison would fail.

The test should also pin down the reverse lookup, because pages outside any range still need to be found. FindPage(u"2") gives index 1. FindPage(u"3") matches no label, so it falls back to the third page, index 2, which is also what u"i" finds. FindPage(u"App-B") gives index 5. In the table, UpperRoman with 0 and LowerLetters with -1 both expect "". These expectations follow from the documented contract, so the program itself needs no change.

@@ -53,6 +53,10 @@
         {PageLabelStyle::UpperLetters, 53, "AAA"},
         {PageLabelStyle::LowerLetters, 28, "bb"},
         {PageLabelStyle::None, 5, ""},
+        {PageLabelStyle::UpperRoman, 0, ""}, // no roman or letter form below 1
+        {PageLabelStyle::LowerRoman, -4, ""},
+        {PageLabelStyle::UpperLetters, 0, ""},
+        {PageLabelStyle::LowerLetters, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +114,22 @@
     EXPECT_EQ(AllLabels(looping), (std::vector<std::string>{"5", "6"}));
 }
 
+TEST(PageLabels, RangesInAnyOrderAndPagesBeforeTheFirst) {
+    // The later range is given first; pages 0 and 1 lie before both.
+    const std::vector<PageLabelRange> ranges = {
+        {4, PageLabelStyle::UpperLetters, u"App-", 1},
+        {2, PageLabelStyle::LowerRoman, u"", 1},
+    };
+    const PageLabels labels(ranges, 6);
+    ASSERT_TRUE(labels.HasLabels());
+    EXPECT_EQ(AllLabels(labels),
+              (std::vector<std::string>{"1", "2", "i", "ii", "App-A", "App-B"}));
+    EXPECT_EQ(labels.FindPage(u"2").value_or(-1), 1);
+    EXPECT_EQ(labels.FindPage(u"i").value_or(-1), 2);
+    EXPECT_EQ(labels.FindPage(u"3").value_or(-1), 2); // no such label: the third page
+    EXPECT_EQ(labels.FindPage(u"App-B").value_or(-1), 5);
+}
+
 TEST(PageLabels, WithoutLabelsPagesAreTheirNumbers) {
     TempDir dir;
     const PageLabels labels = ReadLabels(dir, LabelledPdf(3, ""), 3);
